The private X server's start-up and shutdown do not keep to a fixed wait. While the display number is read, the time limit starts again with each byte, so output without a line break can hold the test up indefinitely. A signal arriving during that read is taken for a failed start, although the server is fine. At the end, a server that does not act on SIGTERM blocks the test forever. The whole number should share one limit, signals should not end the wait, and shutdown should finish even with a stuck server. Cover the line reading with tests.

The start of the private server hinges on one small loop. It calls poll with kWait, reads one byte, appends it to number and goes round again until the line break arrives. The comment above it says openly that the time limit starts anew for each byte. So kWait limits the gap between two bytes, and nothing limits the whole read.

Suppose the server writes "4", "2" and the line break, and each of the three comes after nine tenths of kWait. Every poll returns in time, so the present loop accepts the display ":42" after 2.7 times kWait. If bytes keep coming and no line break is among them, number.endsWith stays false, poll stays above zero, and the loop never ends at all. With one limit for the whole line, the first case is given up when kWait has passed, with only "4" read, and the second ends at the same point.

The second fault is in how the loop reads the result of poll. It goes on only while poll returns more than 0. A signal handled during the call makes poll return -1 with errno set to EINTR, and the condition treats that like a timeout. number is then still empty, the check for the line break fails, and start returns false although Xvfb may be about to write its number. The read inside the loop has the same weakness, because anything other than 1 breaks out.

The third fault is at the other end of the server's life. The destructor sends SIGTERM and then calls waitpid with no options, which blocks until the child is gone. A healthy server exits on SIGTERM. The case that matters is the one where start has already timed out: pid is kept on purpose, and the process behind it may be stuck. The destructor then waits on that same process without any limit, so a start that should end in a clear failure can end in a hang instead.

I treat these as one problem, namely that every wait for the server should be bounded and should end only for a real reason. For the time I want a small helper, timeLeft, which takes a started QElapsedTimer and a limit and returns the milliseconds that remain, never below 0. Both the read and the shutdown can use it, and its result fits the timeout argument of poll directly.

The reading moves into a function of its own, readLine, which takes a descriptor, a limit and the QByteArray to fill. I could keep the loop inside start and add the clock there, but then the only way to exercise it would be to start Xvfb and hope that it misbehaves. As a function on a plain descriptor, it can be tested with a pipe or a device file, and start becomes shorter.

Passing the remaining time to poll is not enough to bound the loop. A poll with a timeout of 0 still returns 1 when a byte is ready, so a writer that always has data would keep the loop going after the limit. That is why readLine checks the remaining time itself and returns false when it is 0, before it calls poll. The same check bounds the retries after EINTR, since a steady stream of signals also uses up the one clock.

On EINTR, from poll or from read, the loop simply continues and works out the remaining time again. Every other outcome keeps its present meaning. A poll that returns 0 is a timeout. A read that returns 0 is the end of the input, which is what a server that dies early produces once this process has closed its own copy of the write end. In both cases readLine returns false, and start does the same after closing the read end. The comment beside that close speaks of the loop below, so it has to name readLine from now on.

For the shutdown I considered sending SIGKILL at once, which would be simpler. SIGTERM, however, gives Xvfb the chance to clean up after itself, and it probably leaves a lock file and a socket behind otherwise. So SIGTERM stays the first step, and SIGKILL follows only when the server is still there after kWait.

waitpid has no timeout of its own, so the bounded wait is a loop around waitpid with WNOHANG and a sleep of ten milliseconds between the calls. An alarm signal could interrupt a blocking waitpid instead, but that would bring a handler into a process where the test framework and QProcess probably have handlers of their own. Polling costs next to nothing here, and a server that exits promptly delays the end of the test by about one such sleep.

With WNOHANG, waitpid returns 0 while the child is still running, the child's pid once it has been reaped, and -1 when there is no such child to wait for. Any result other than 0 therefore means that there is nothing left to wait for, and reap returns true. That matters for the SIGKILL step too, because a process that is no longer this process's child must not be signalled. If the server exits just after the last look, it remains a zombie until it is reaped, so the SIGKILL reaches no stranger.

The wait after SIGKILL is bounded as well, and its result is ignored. A process cannot block SIGKILL, but the kernel may need a moment to tear it down, and the test should not depend on how long that takes. In the worst case the destructor takes about twice kWait. For a server that obeys SIGTERM, the outcome is the same as today: it is gone and reaped when the destructor returns. The guard on pid above 0 also stays in front of both kill calls.

The tests should pin down the line reading, because that is where the rules are subtle. Reading /dev/zero with a limit of 100 milliseconds is the sharpest case: a byte is always ready and none of them is a line break, so the present loop would never return, whereas readLine has to return false with some bytes collected. A second case writes "42\n7" into a pipe and closes the write end. The first call must return true with exactly "42\n", which shows that nothing past the break is consumed, and the second must return false with "7", because the input ends there.

I leave the SIGKILL step without a test of its own. It would need a child that holds off SIGTERM, and the test would have to sit out the whole of kWait before the step is reached, which is a high price on every run for a path of a few lines. The shift rows themselves need no change, since a server that starts normally gives them the same display as before.

@@ -6,6 +6,8 @@
 #include "support/phonesim/controllink.h"
 #include "support/testmain.h"
 
+#include <QElapsedTimer>
+#include <QFile>
 #include <QKeyEvent>
 #include <QProcess>
 #include <QWidget>
@@ -42,6 +44,41 @@
   {"node_type":"single_click","key":"Shift+Key_Z","node_pos_x":0.6,"node_pos_y":0.5},
   {"node_type":"single_click","key":"Shift+Key_Equal","node_pos_x":0.8,"node_pos_y":0.5},
   {"node_type":"single_click","key":"Shift+Key_Slash","node_pos_x":0.9,"node_pos_y":0.5}]}]})";
+
+// The milliseconds left of limit since clock was started, 0 once they are used up.
+int timeLeft(const QElapsedTimer &clock, int limit)
+{
+    return int(qMax<qint64>(0, limit - clock.elapsed()));
+}
+
+// Appends to line what comes from fd, up to and including the first line break. False when the
+// input ends or fails before that, or when the whole line takes longer than limit.
+bool readLine(int fd, int limit, QByteArray &line)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!line.endsWith('\n')) {
+        // Checked here and not left to poll, which reports a waiting byte even with no time left.
+        const int left = timeLeft(clock, limit);
+        if (left == 0)
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, left);
+        // A signal ends the call, but not the wait.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        char c;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            return false;
+        line += c;
+    }
+    return true;
+}
 
 // An X server of this test's own, so that changing its layout touches no other test.
 struct PrivateXServer
@@ -71,7 +108,7 @@
         const int spawned = posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
         // With this copy of the write end left open, a server that dies early would give no end of
-        // file, and the loop below would sit out its whole wait.
+        // file, and readLine would sit out its whole wait.
         close(fds[1]);
         if (spawned != 0) {
             close(fds[0]);
@@ -80,19 +117,12 @@
             pid = -1;
             return false;
         }
-        // Xvfb writes the display number and a line break once it listens.
+        // Xvfb writes the display number and a line break once it listens. The number may come in
+        // pieces, so only the line break ends it: "42\n" gives the display ":42".
         QByteArray number;
-        pollfd p{fds[0], POLLIN, 0};
-        // The number may come in pieces, so only the line break ends it: "42\n" gives the display
-        // ":42". The time limit starts anew for each byte.
-        while (!number.endsWith('\n') && poll(&p, 1, kWait) > 0) {
-            char c;
-            if (read(fds[0], &c, 1) != 1)
-                break;
-            number += c;
-        }
+        const bool complete = readLine(fds[0], kWait, number);
         close(fds[0]);
-        if (!number.endsWith('\n'))
+        if (!complete)
             return false;
         display = ":" + number.trimmed();
         return true;
@@ -101,7 +131,26 @@
     {
         if (pid > 0) {
             kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
+            // A server that is stuck may never act on SIGTERM.
+            if (!reap()) {
+                kill(pid, SIGKILL);
+                reap();
+            }
+        }
+    }
+
+    // Waits until the server is gone, but no longer than kWait; false when it is still there.
+    bool reap() const
+    {
+        QElapsedTimer clock;
+        clock.start();
+        for (;;) {
+            // 0 means still running. An error means there is no such child to wait for.
+            if (waitpid(pid, nullptr, WNOHANG) != 0)
+                return true;
+            if (timeLeft(clock, kWait) == 0)
+                return false;
+            usleep(10 * 1000);
         }
     }
 };
@@ -174,6 +223,34 @@
         delete m_controller;
         m_link.reset();
         QVERIFY(run("setxkbmap", {"us"}));
+    }
+
+    void readLineStopsAtTheBreak()
+    {
+        int fds[2];
+        QCOMPARE(pipe(fds), 0);
+        const bool written = write(fds[1], "42\n7", 4) == 4;
+        close(fds[1]);
+        QByteArray line;
+        const bool lineComplete = readLine(fds[0], kWait, line);
+        // The input ends after the 7, with no second line break.
+        QByteArray rest;
+        const bool restComplete = readLine(fds[0], kWait, rest);
+        close(fds[0]);
+        QVERIFY(written);
+        QVERIFY(lineComplete);
+        QCOMPARE(line, QByteArray("42\n"));
+        QVERIFY(!restComplete);
+        QCOMPARE(rest, QByteArray("7"));
+    }
+    void readLineHasOneLimitForTheLine()
+    {
+        // A byte is always ready and none is a line break, so a limit per byte would never end this.
+        QFile zeros("/dev/zero");
+        QVERIFY(zeros.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        QByteArray line;
+        QVERIFY(!readLine(zeros.handle(), 100, line));
+        QVERIFY(!line.isEmpty());
     }
 
     void shiftBindingsFollowTheLayout_data()
